A parameter text written with a decimal comma, such as "12,5", loses its fraction when it goes through the text forms of ORVFILE_SetParameter and ORVFILE_SetParameterUnit. The parameter ends up as 12 and the call still returns 1, so the operator gets a wrong length or resolution without any sign.

For parameters stored as double, please read a single comma between digits as the decimal point, in both the plain and the Unit form. Text parameters, whole-number parameters and ambiguous figures such as "1,234.5" must behave as they do today.

Both text setters are one-line functions that hand the caller's pointer straight to SetAndClamp, the plain one with kNoConversion and the Unit one with kConvert. Nothing in either function looks at the characters. The contract in parameter_api.h says that a number parameter takes the number the text starts with, and the number syntax here uses a point. A comma therefore ends the number, and whatever follows it is ignored.

With "12,5" on a parameter of type PT_DOUBLE, the number at the start is 12, so 12 is stored and the result is 1. With "0,8" the stored number is 0 before the clamp. The ERR_PARAMETER_TEXT refusal does not help, because it is documented for numbers that the storage type cannot hold, and 12 is a perfectly good number. The caller sees success and has to read the value back to notice the loss. For lengths and resolutions, where the fraction matters, that is a poor answer to a common way of writing decimals.

The natural place for the remedy is between the two text exports and SetAndClamp. SetAndClamp is a template shared by the WORD, int, DWORD, double and float overloads, and a comma means nothing to those. If I put the text handling inside it, I would need a type distinction in code that currently has none. A small function, SetText, that only the two text exports call keeps the number overloads on their present path, and the plain and Unit forms cannot drift apart in how they read a figure.

I also consider parsing the number here and calling the double overload instead. That would be a second parser beside the set's own, with its own opinion on overflow, exponents and trailing characters, and it would bypass the documented refusal of numbers beyond the double range. Replacing one character and passing the text on leaves all of those decisions to the set. Changing the process locale would be worse still, since it would affect far more than this call and would break texts written with a point.

The rewrite must depend on the storage type. A remark or a file name may well begin with something like "3,5 mm fabric", and it has to be kept exactly as it was given, so PT_STRING parameters are left alone. For PT_WORD and PT_DWORD there is no fraction to preserve, so those texts also go through unchanged. That leaves PT_DOUBLE as the one type for which SetText looks for a comma. GetType is documented to give 0 for an index outside the table, so a bad index takes the unchanged path as well.

The harder question is which commas count. I accept optional spaces or tabs, an optional sign, at least one digit, a comma, and at least one digit after it. If the fraction is followed directly by another comma or a point, the figure is more likely grouped thousands or a list, and guessing would be dangerous. "1,234.5" therefore still reaches the set as it stands and gives 1, and so does "1,234,567". A lone "1,234" is read as 1.234, which is the decimal reading that was asked for. A text such as ",5" has no digit before the comma and keeps its present handling.

DecimalCommaAt can return 0 for "none", because an accepted comma always has at least one digit in front of it and so can never sit at position 0. A null pointer also gives 0, so it is handed on exactly as it is today and the scan never dereferences it. When a comma is found, SetText copies the text into a std::string, overwrites that one character and passes c_str(). The local string outlives the call, and the caller's own buffer is never written to.

With the new lines, "12,5" on a PT_DOUBLE parameter becomes "12.5", so 12.5 is stored before the clamp, and "-0,8 mm" becomes "-0.8 mm", from which the set takes -0.8. An exponent also works, since "1,5e3" becomes "1.5e3". A text that already has a point, such as "12.5", contains no accepted comma and follows the same path as before. In the Unit form the replacement happens before conversion, so a comma figure is converted just as its point spelling is.

One small consequence is that for these texts the set is handed the point spelling, so that is the spelling it keeps alongside the number. I think this is right, because the text getter is documented to print numbers in the "C" locale anyway. The comment above the int overload says that every form goes through SetAndClamp. That remains true, but it should also mention that the text form passes through SetText first.

A test should pin down "12,5" and "12.5" giving the same double in both families, using a parameter whose range holds the value. It should also check that "1,234.5" still gives the same result as "1", and that a remark beginning with "3,5" reads back unchanged. A whole-number parameter given "3,7" should still give what "3" gives. I would also add an unknown handle with a comma text, which should return 0: SetText then has no set to ask for a type and passes the text on to SetAndClamp.

@@ -1,6 +1,9 @@
 // The engraving parameter exports: each looks its handle up and works on the
 // file object's parameter set. A handle without a file object, or a file
 // object without a parameter set, counts as unknown.
+
+#include <cstring>
+#include <string>
 
 #include "api/handle_table.h"
 #include "faultbook/faultbook.h"
@@ -44,6 +47,37 @@
   return 1;
 }
 
+// Where the decimal comma of the figure at the start of text stands, 0 for none. An accepted comma
+// has a digit before it, so 0 is never its place. A comma counts only between digits and only when
+// no further separator follows the fraction: "1,234.5" and "1,234,567" are grouped figures or
+// lists, and what they mean is not guessed here.
+size_t DecimalCommaAt(const char* text) {
+  static const char kDigits[] = "0123456789";
+  if (!text) return 0;
+  size_t at = std::strspn(text, " \t");
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const size_t whole = std::strspn(text + at, kDigits);
+  at += whole;
+  if (whole == 0 || text[at] != ',') return 0;
+  const size_t fraction = std::strspn(text + at + 1, kDigits);
+  if (fraction == 0) return 0;
+  const char next = text[at + 1 + fraction];
+  return next == ',' || next == '.' ? 0 : at;
+}
+
+// The text forms: a double parameter also takes a figure written with a decimal comma. The set
+// itself reads the point only and would stop at the comma, so it is handed the point spelling.
+// Remarks and names keep their commas, and a whole number has no fraction to lose, so the texts of
+// all other types go on as they are.
+int SetText(HORV h, KGVINDEX index, const char* text, const WORD& valid, WORD unitSwitch) {
+  const CKGVParameter* set = SetOf(h);
+  const size_t comma = set && set->GetType(index) == PT_DOUBLE ? DecimalCommaAt(text) : 0;
+  if (comma == 0) return SetAndClamp(h, index, text, valid, unitSwitch);
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  return SetAndClamp(h, index, withPoint.c_str(), valid, unitSwitch);
+}
+
 // The index is not tested here; the set's own answer decides. With an unknown handle value is not
 // touched, so callers must look at the result before they use it.
 template <typename T>
@@ -68,7 +102,8 @@
   return SetAndClamp(h, index, value, valid, kNoConversion);
 }
 // The argument's type picks the overload: a plain 5 lands here, 5.0 in the double one and 5.0f in
-// the float one. They all go through SetAndClamp, so a change there reaches each of them.
+// the float one. They all go through SetAndClamp, so a change there reaches each of them. The text
+// form passes through SetText first, which reads a decimal comma as the point.
 int ORVFILE_SetParameter(HORV h, KGVINDEX index, const int& value, const WORD& valid) {
   return SetAndClamp(h, index, value, valid, kNoConversion);
 }
@@ -82,7 +117,7 @@
   return SetAndClamp(h, index, value, valid, kNoConversion);
 }
 int ORVFILE_SetParameter(HORV h, KGVINDEX index, const char* text, const WORD& valid) {
-  return SetAndClamp(h, index, text, valid, kNoConversion);
+  return SetText(h, index, text, valid, kNoConversion);
 }
 
 // Takes the same path as ORVFILE_SetParameter, index test and clamp included. The clamp gets no
@@ -102,8 +137,9 @@
 int ORVFILE_SetParameterUnit(HORV h, KGVINDEX index, const float& value, const WORD& valid) {
   return SetAndClamp(h, index, value, valid, kConvert);
 }
+// The comma is replaced before the set converts, so "2,5" and "2.5" give the same value here too.
 int ORVFILE_SetParameterUnit(HORV h, KGVINDEX index, const char* text, const WORD& valid) {
-  return SetAndClamp(h, index, text, valid, kConvert);
+  return SetText(h, index, text, valid, kConvert);
 }
 
 int ORVFILE_GetParameter(HORV h, KGVINDEX index, WORD& value) { return Get(h, index, value, kNoConversion); }
